make_ring_templates can only write. Nothing tells a maintainer whether the "Ring Templates.bin" and "Ring Template Index.bin" in a data folder still match the ring-system source, short of overwriting them. Add a `--check` mode, called as `make_ring_templates --check <ring-systems.sdf> <folder>...`, that leaves the folders untouched. It should go through every named folder, say on standard error which file cannot be opened or is out of date, and for stale templates count those missing, changed and superfluous. Exit with 1 if any folder fails, so that a build can stop on it. Plain runs must keep working as today.

The tool has a single mode today. `main` requires at least three arguments, takes `argv[1]` as the source file and every argument from index 2 onwards as a folder. For each folder it opens the two output files with `std::ios::trunc` and writes into them. The only way to learn whether a folder is up to date is therefore to write the files anew and compare them with the old ones.

That matters because these binary files are derived data. They depend on the ring-system source, on the constants at the top of the file such as `kCodeVersion`, and probably on the library code that produces the canonical codes. Any of these can change without anyone regenerating the folders. The lookup in `vrtRingTemplate` matches a ring system by its code, so a template stored under a stale code is simply not found. The effect is probably a silently worse structure rather than an error.

I want a mode that does all the work up to the point of writing and then compares. By the time `main` reaches the folder loop, the complete content of both files is already in memory: `templates` is the first file, and `header` followed by `index` is the second. An exact byte comparison of those strings with the files on disk is the strictest test available, and it needs no tolerance, because the positions come from the same source text by the same conversion.

One alternative is to load the folder through `vrtRingTemplate` and query it. That class declares `LoadIndexBytes` and `ReadTemplateBytes`, so it is possible. However, it answers a different question, namely whether a lookup succeeds, and it would accept a folder that holds superfluous templates. It also prints its diagnostics to standard output, whereas this tool reports its errors on standard error. Another alternative is to write into a temporary folder and compare outside the tool, but that leaves every caller to script the comparison and yields only "differs".

A bare "differs" is not very helpful for the templates file either. One new ring system in the middle of the source shifts every later record, so the position of the first differing byte says little. I therefore parse the records on both sides into maps from the code to the bytes that follow it, which are the atom count and the coordinates. From the two maps I can count codes that the folder lacks, codes whose bytes have changed, and codes that the source no longer produces.

The parser has to be careful, because the file it reads may be truncated or may not be a templates file at all. `ReadRecords` checks the remaining size before each word it reads. It compares the code length with what is left, and it compares the atom count with the remaining bytes divided by 12, so a huge count cannot overflow a multiplication. For instance, a record with a 10-byte code and 5 atoms takes 4 + 10 + 4 + 60 = 78 bytes. If the file stops after 70 of them, 52 bytes follow the atom count, 52 / 12 gives 4, 4 is less than 5, and the function returns false. `CheckFolder` then says that the file does not consist of whole records instead of giving misleading counts.

The byte comparison decides the result, and the counts only explain it. If the same records stand in a different order, all three counts are 0, yet the file is still reported as out of date. That is the right answer, because the index refers to records by offset, so the order is part of what has to match. The index itself gets only a plain "is out of date" line. Its entries are hashes and offsets, and a breakdown of those would tell a reader nothing beyond what the template counts already say.

The arguments need a small change. If `argv[1]` is `--check`, the source file moves to index 2 and the folders start at index 3. I keep the index of the source file in `sourceArg` and derive both the minimum argument count and the start of the folder loop from it, so the two modes cannot drift apart. Without the option `sourceArg` is 1, the condition `argc < sourceArg + 2` is the same as the present `argc < 3`, and the loop starts at 2 as it does now.

Take the arguments `--check ring-systems.sdf data`. Under the present lines `argc` is 4, so the usage test passes, `ReadEntries` receives `--check` as the path of the source, and the run ends with 1 unless a file of that name exists. Under the new lines `sourceArg` is 2, the source is `ring-systems.sdf`, and the loop begins at index 3 with `data`. With `--check ring-systems.sdf` alone, `argc` is 3 and the minimum is 4, so the tool prints the usage line and returns 2.

Now suppose that the source gives three templates with codes A, B and C, while the folder holds A, B with older coordinates, and D. A plain run replaces both files and says nothing about the difference. With the option, C is missing, B has other positions and D is superfluous, so the message reports 1, 1 and 1, and neither file is opened for writing. If the folder matches exactly, `CheckFolder` returns true without printing anything, and the usual summary line still appears on standard output.

I do not stop at the first bad folder. Someone who checks several folders wants to know about all of them in one run, so a failure only sets `current` to false and the loop continues. The exit code comes from `current` at the very end. In write mode `current` never changes, so a successful write still returns 0, and a failed write still returns 1 from inside the loop. In check mode the `continue` skips the two `std::ofstream` constructors, which is what guarantees that nothing is truncated.

The file names now matter to both modes. If the check spelled them separately from the writer, a later rename could make it look at the wrong files. I move the two literals into constants next to `kSecondaryKind` and use them in both places. The names on disk do not change, and neither do the bytes written, because the output statements after the stream constructors stay as they are.

Reading a whole file goes through `std::ifstream` in binary mode and a `std::ostringstream`, both of which come from headers that the file already uses. An empty file gives an empty string, which differs from any real content and is therefore reported as stale. A file that cannot be opened is named in its own message and fails the folder. If the templates file is the one that cannot be opened, the index of that folder is not examined, since the folder has failed already.

A test should write into an empty folder, run the check on it and expect exit code 0 and unchanged files. It should then delete one record or cut off the last few bytes and expect exit code 1, the matching message and a file that is still in its altered state. Two folders, the first stale and the second without files, should give messages about both. A last case should pin that a plain run still takes its folders from the second argument onwards. The comment at the top of the file also has to describe the new call, because it documents how the tool is used.

@@ -2,6 +2,10 @@
 // source file (data/sources/ring-systems.sdf, written by tools/forcefield/ring_systems.py):
 //
 //     make_ring_templates <ring-systems.sdf> <folder>...
+//     make_ring_templates --check <ring-systems.sdf> <folder>...
+//
+// With --check nothing is written: the two files of each folder are compared with what the source gives, the
+// differences go to standard error, and the exit code is 1 when a folder is not up to date.
 //
 // Each record of the source is a 2D drawing (with wedges) of a molecule and, in its "coordinates_3d" data
 // item, a relaxed 3D position for each of its atoms. Every ring system of the drawing is coded as the
@@ -38,6 +42,10 @@
 constexpr std::uint16_t kCodeVersion = 13;
 constexpr std::int32_t kPrimaryKind = 1;
 constexpr std::int32_t kSecondaryKind = 2;
+
+// The two files within a folder.
+constexpr const char* kTemplatesFile = "/Ring Templates.bin";
+constexpr const char* kIndexFile = "/Ring Template Index.bin";
 
 void PutWord(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -133,16 +141,93 @@
     return out;
 }
 
+// The word PutWord wrote at `at`; the four bytes must be there.
+std::uint32_t GetWord(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_ring_templates: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return true;
+}
+
+// The records of a templates file: each code with the bytes that follow it (atom count and positions).
+// False when the bytes end within a record.
+bool ReadRecords(const std::string& templates, std::map<std::string, std::string>& records) {
+    std::size_t at = 0;
+    while (at < templates.size()) {
+        if (templates.size() - at < 4) return false;
+        const std::size_t codeSize = GetWord(templates, at);
+        at += 4;
+        if (templates.size() - at < codeSize || templates.size() - at - codeSize < 4) return false;
+        std::string code = templates.substr(at, codeSize);
+        at += codeSize;
+        const std::size_t atoms = GetWord(templates, at);
+        if ((templates.size() - at - 4) / 12 < atoms) return false;
+        const std::size_t bodySize = 4 + 12 * atoms;
+        records.emplace(std::move(code), templates.substr(at, bodySize));
+        at += bodySize;
+    }
+    return true;
+}
+
+// True when the folder's two files hold exactly these bytes; what differs is said on standard error.
+bool CheckFolder(const std::string& folder, const std::string& templates, const std::string& index) {
+    const std::string templatesPath = folder + kTemplatesFile;
+    const std::string indexPath = folder + kIndexFile;
+    std::string heldTemplates, heldIndex;
+    if (!ReadBytes(templatesPath, heldTemplates) || !ReadBytes(indexPath, heldIndex)) return false;
+    if (heldIndex != index)
+        std::fprintf(stderr, "make_ring_templates: %s is out of date\n", indexPath.c_str());
+    if (heldTemplates == templates) return heldIndex == index;
+    std::map<std::string, std::string> wanted, held;
+    ReadRecords(templates, wanted);
+    if (!ReadRecords(heldTemplates, held)) {
+        std::fprintf(stderr, "make_ring_templates: %s does not consist of whole records\n",
+                     templatesPath.c_str());
+        return false;
+    }
+    int missing = 0, changed = 0, superfluous = 0;
+    for (const auto& [code, body] : wanted) {
+        const auto it = held.find(code);
+        if (it == held.end())
+            ++missing;
+        else if (it->second != body)
+            ++changed;
+    }
+    for (const auto& record : held)
+        if (!wanted.count(record.first)) ++superfluous;
+    std::fprintf(stderr,
+                 "make_ring_templates: %s is out of date: %d templates missing, %d with other positions, "
+                 "%d superfluous\n",
+                 templatesPath.c_str(), missing, changed, superfluous);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ring_templates <ring-systems.sdf> <folder>...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int sourceArg = check ? 2 : 1; // the folders follow the source file
+    if (argc < sourceArg + 2) {
+        std::fprintf(stderr, "usage: make_ring_templates [--check] <ring-systems.sdf> <folder>...\n");
         return 2;
     }
     hv::gPeriodicTable->EnsureLoaded();
     std::vector<Entry> entries;
-    if (!ReadEntries(argv[1], entries)) return 1;
+    if (!ReadEntries(argv[sourceArg], entries)) return 1;
 
     std::string templates, index;
     std::set<std::string> codes;
@@ -206,10 +291,15 @@
     PutWord(header, kSecondaryKind);
     header.push_back(static_cast<char>(kCodeVersion & 0xFF));
     header.push_back(static_cast<char>(kCodeVersion >> 8));
-    for (int i = 2; i < argc; ++i) {
+    bool current = true; // no checked folder was found out of date
+    for (int i = sourceArg + 1; i < argc; ++i) {
         const std::string folder = argv[i];
-        std::ofstream t(folder + "/Ring Templates.bin", std::ios::binary | std::ios::trunc);
-        std::ofstream x(folder + "/Ring Template Index.bin", std::ios::binary | std::ios::trunc);
+        if (check) {
+            if (!CheckFolder(folder, templates, header + index)) current = false;
+            continue;
+        }
+        std::ofstream t(folder + kTemplatesFile, std::ios::binary | std::ios::trunc);
+        std::ofstream x(folder + kIndexFile, std::ios::binary | std::ios::trunc);
         t << templates;
         x << header << index;
         if (!t.good() || !x.good()) {
@@ -219,5 +309,5 @@
     }
     std::printf("%zu ring templates from %zu molecules (%d left out)\n", records.size(), entries.size(),
                 skipped);
-    return 0;
-}
+    return current ? 0 : 1;
+}
